When an operator writes a duration with a familiar but unsupported unit, such as "10min", "30sec", "2hours" or "7d", the error only lists the accepted units, and the operator has to work out which one fits. For common spellings like these, the error should also say what to write instead. The input must still be refused, and the present text should stay at the front.

When `unit` is still null, the present code knows two cases. If the text ends at `i`, the error says that a unit must follow each number. Otherwise it says "unknown unit: use ns, us, ms, s, m or h", whatever was written there. For "7d" and "10min" that is correct but not very helpful. The message neither quotes the offending word nor says which unit replaces it, and days have no unit in the list at all. Operators type these values into settings: the offline controller parses a `ttl` this way and the GPIO settings parse a duration too, so the error text is where they learn the syntax.

The simplest idea would be to put the longer names into the units table and accept them. I decide against that. The documented contract is six units and an error for an unknown one, and callers may rely on such a value being refused. Accepting "d" would also widen what the settings can contain. A separate table, used only once parsing has already failed, helps the operator without changing which inputs are valid. I call it `kSpellings`; each entry holds a word and the advice for it. The advice is free text rather than a pointer to a unit, because days need more than a name: "h (24 to a day)".

The word to look up runs from `i` to the next digit or '.', or to the end of the text. `find_first_of` returns `npos` when no number follows, and `npos - i` is still at least as large as the rest of the text, so `substr` simply takes all of it. The comparison is for the whole word, so "min" gets advice while "minx" does not. A word that starts with a blank matches no entry either and gets the same text as today.

For "7d" the reason is now "unknown unit: use ns, us, ms, s, m or h", and it becomes that text followed by `; for "d" write h (24 to a day)`. For "1h30min" the word is "min", and the reason ends with `; for "min" write m`. For "10fortnights" there is no entry, so the reason stays exactly as it is. A text that ends right after a number, such as "10", takes the first branch with its present wording. Keeping the old sentence in front means that anything searching for it still finds it; whether a test compares the complete text for one of the listed words still has to be checked.

A test should pin down that "7d" and "1h30min" still fail and that each error carries its advice. It should also cover a listed word followed by another number, such as "5min30s", because there the word has to stop before the "3". One case with an unlisted word should confirm that no advice is appended.

@@ -22,6 +22,21 @@
                            {"h", 3'600'000'000'000},
                            {"m", 60'000'000'000},
                            {"s", 1'000'000'000}};
+
+// Common spellings that are not units here, with what to write instead. They are still refused;
+// the table only serves the error text.
+struct Spelling {
+  std::string_view name;
+  std::string_view instead;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},          {"usec", "us"},           {"msec", "ms"},
+    {"sec", "s"},            {"secs", "s"},            {"second", "s"},
+    {"seconds", "s"},        {"min", "m"},             {"mins", "m"},
+    {"minute", "m"},         {"minutes", "m"},         {"hr", "h"},
+    {"hrs", "h"},            {"hour", "h"},            {"hours", "h"},
+    {"d", "h (24 to a day)"}, {"day", "h (24 to a day)"}, {"days", "h (24 to a day)"}};
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -74,8 +89,16 @@
       }
     }
     if (!unit) {
-      return bad(i == text.size() ? "a unit (ns, us, ms, s, m, h) must follow each number"
-                                  : "unknown unit: use ns, us, ms, s, m or h");
+      if (i == text.size()) return bad("a unit (ns, us, ms, s, m, h) must follow each number");
+      constexpr std::string_view kUnknown = "unknown unit: use ns, us, ms, s, m or h";
+      // The word in the unit's place, up to the next number or the end.
+      const std::string_view word = text.substr(i, text.find_first_of("0123456789.", i) - i);
+      for (const Spelling& s : kSpellings) {
+        if (word == s.name) {
+          return bad(fmt::format("{}; for \"{}\" write {}", kUnknown, word, s.instead));
+        }
+      }
+      return bad(kUnknown);
     }
     i += unit->name.size();
 
